An icon fetch can end after the user has moved on, but its result still goes to whatever the window shows by then. A late single fetch paints its icon into the details of a Vardeck or an add that was opened meanwhile. If another database has been opened, the icon also replaces the picture of the Vardeck with the same WID there. Late icons should still be filed for the Vardeck they were fetched for, but appear only where they belong. A list run should also show the shown Vardeck's icon in the details as it arrives.

The closing callback of loadSingleIcon, end, treats the window as if nothing has happened since the fetch began. It calls forgetFetchedIcon, then for a usable result showInDetails and fetchedIconShown, and none of these calls depends on what the details show at that moment. The fetch runs on the event loop, so any amount of user activity can fit between the start and end.

The main window is disabled only under flags.showProgress. The thumbnail code calls loadSingleIcon without that flag, so during such a fetch the user is free to select another Vardeck, start an add or open another database. That makes the late end an ordinary situation rather than a theoretical one.

Take a fetch that begins while W3 is shown, with showProgress false, and suppose the user selects W8 before the icon arrives. Today end passes the file to showInDetails, so the details of W8 carry the icon of W3. The file itself goes to the right place, because wid is fixed at the start, and that makes the wrong picture all the more confusing: the disk and the screen disagree.

The database case is worse. base and dbName are also fixed at the start, so saveAsVDIfFavExists files the icon in the folders of the first database, which is correct. But addToImageList(wid, target) then works on the pictures of whatever database is open now. Identifiers are numbered per database, so a second one very probably has a W3 of its own, and that Vardeck gets a picture from somebody else's site until the pictures are read again.

There is a quieter effect on adds. forgetFetchedIcon runs at every end, even after a failure. If an add has begun meanwhile and its own page icon is already displayed, the late end of an unrelated fetch makes the window forget that icon. The forgetting therefore has to follow the same rule as the painting, not stay unconditional.

The remedy is to note at the start what the window shows and to compare at the end. I put this into a small class, FetchPlace, in the anonymous namespace of the file. It holds the base path, the database name, whether a Vardeck is shown, its WID and whether an add is going on. It answers two questions: is the database of the fetch still the open one, and may the details take this icon.

I consider aborting the fetch when the selection changes, as the add-time fetch does when its add ends. That would throw away an icon the user still wants, since a saved Vardeck keeps its need for an icon whether or not it is on screen. Filing it and simply not painting it elsewhere loses nothing. Comparing the database handle's address would be shorter than comparing path and name, but a new handle can be allocated at the address of the old one. Path and name also give the right answer when the same database is closed and opened again.

For the details I do not simply require that wid is the shown Vardeck. loadSingleIcon also accepts an explicit wid, and today its icon is painted even when that Vardeck is not the shown one. Callers may rely on this, so an unchanged display keeps accepting the icon. In addition, the details accept it when the Vardeck it was fetched for is the one shown now, which covers a user who selects that Vardeck while the fetch is running. An add never counts as showing a stored Vardeck, because currentWID keeps the last shown WID and would otherwise match by accident.

With these rules the first example comes out as follows. The fetch notes W3, and at the end currentWID is W8, so the display has changed and W8 is not the Vardeck fetched for. The details are left alone, the icon is still filed as W3's and the image list gets it, because the database is the same. If the user goes from W3 to W8 and back to W3, the noted values match again and the icon is painted as it is today.

In the second example the fetch notes the name Vardecks.xml, and the user opens Other.xml from the same folder. The base paths are equal but the names differ, so databaseOpen is false. The icon goes to the icon folder of Vardecks.xml, while the image list, the favourites, the popular list and the folder list of Other.xml are not touched. If no database is open at all, isOpen is false, and the handle is not used for the comparison.

The list run needs the same database check in its iconLoaded handler, since it too passes a bare WID to addToImageList. Its window is disabled, so a change of database is much less likely there, but the check is cheap and keeps one rule for both kinds of fetch. The same handler is also where the details gain something: today it updates the progress window and the image list only, so nothing in it puts a freshly loaded icon beside the data of the shown Vardeck.

I therefore let the handler call showInDetails when the arriving WID is the shown one. IconRun passes an empty file name when the filing failed, and an empty path would give a null pixmap, probably blanking the picture, so the call is made only for a file that has a name. Whether the later refill also repaints the details remains to be checked, but painting the same file twice would do no harm.

What must not move is the bookkeeping around all this. The progress window still shows the loaded icon and its counts, the download target is still cleared, the beep still depends on notify and cancelIcons, the main window is still enabled again under showProgress, and done still runs, whatever the user has opened meanwhile. Only the parts that write to the details, the image list and the refilled lists become conditional. When nothing changes during a fetch, all conditions hold and the outcome is the same as today.

A test should hold back the reply of a single fetch started without the progress window, select a second Vardeck, release the reply, and check that the details keep the second one's picture while the file for the first WID exists. A second test should open another database with the same WID during the fetch and check that its picture is untouched. A third should begin an add with its own icon displayed and check that the late end does not make the window forget it. For the list run, one case with the shown Vardeck among the jobs should find its new icon in the details.

@@ -5,6 +5,8 @@
  * can be aborted. All fetches share the one HttpFetcher, and each clears session().cancelIcons
  * before it starts and reads it at its end to decide whether a fetched file is kept. A fetched
  * picture joins the Vardeck pictures, and the finding, Vardeck and folder lists are then refilled.
+ * A fetch may outlast what was on screen when it began: a FetchPlace notes the database and the
+ * shown item at the start, and the end touches only those parts of the window the icon belongs in.
  */
 #include "media/ui/iconcommands.h"
 
@@ -46,6 +48,52 @@
     return QStringLiteral("No Vardeck is shown.  Select the Vardeck whose icon you wish to %1 first.").arg(what);
 }
 
+// Whether the details show the stored Vardeck wid. During an add they show the new Vardeck, while
+// currentWID may still name the one shown before it.
+bool showsVardeck(const MediaWindow &window, const QString &wid)
+{
+    return window.shown.vardeckShown() && window.shown.editState() != EditState::Adding &&
+           window.shown.currentWID() == wid;
+}
+
+// What the window showed when a fetch began: the open database, and the Vardeck or the add in the
+// details. The user may have moved on by the time the fetch ends.
+class FetchPlace
+{
+public:
+    // Only while a database is open.
+    explicit FetchPlace(const MediaWindow &window)
+        : m_base(window.db->getBasePath()), m_dbName(window.db.name()), m_wid(window.shown.currentWID()),
+          m_vardeckShown(window.shown.vardeckShown()), m_adding(window.shown.editState() == EditState::Adding)
+    {
+    }
+
+    // True while the database of the fetch is the open one. Another database may use the same WID
+    // for a different Vardeck.
+    bool databaseOpen(const MediaWindow &window) const
+    {
+        return window.db.isOpen() && window.db.name() == m_dbName && window.db->getBasePath() == m_base;
+    }
+
+    // True when the icon fetched for wid may go into the details: they show what they showed at
+    // the start, or they show that Vardeck now.
+    bool detailsTake(const MediaWindow &window, const QString &wid) const
+    {
+        if (!databaseOpen(window))
+            return false;
+        const bool unchanged = window.shown.vardeckShown() == m_vardeckShown && window.shown.currentWID() == m_wid &&
+                               (window.shown.editState() == EditState::Adding) == m_adding;
+        return unchanged || showsVardeck(window, wid);
+    }
+
+private:
+    QString m_base;
+    QString m_dbName;
+    QString m_wid;
+    bool m_vardeckShown;
+    bool m_adding;
+};
+
 } // namespace
 
 // The fetcher is a child of this object and the object a child of the main window, so both live as
@@ -125,6 +173,7 @@
     if (!connectionQuestion())
         return;
     const QString base = w.db->getBasePath();
+    const FetchPlace place(w);
     // The window stays disabled until refillAfterRun, called from the run's finished handler,
     // enables it again.
     w.mainWindow.setEnabled(false);
@@ -145,10 +194,16 @@
         if (progress)
             progress->setCurrent(name, home);
     });
-    connect(run, &IconRun::iconLoaded, this, [this, progress](const QString &wid, const QString &file) {
+    connect(run, &IconRun::iconLoaded, this, [this, progress, place](const QString &wid, const QString &file) {
         if (progress)
             progress->showIcon(file);
+        // The WID means this Vardeck only in the database the run began in.
+        if (!place.databaseOpen(w))
+            return;
         addToImageList(wid, file);
+        // The file is "" when the filing failed; the details then keep their picture.
+        if (!file.isEmpty() && showsVardeck(w, wid))
+            showInDetails(file);
     });
     // The percentage counts failures as done: with total 200, loaded 30 and failed 10 it shows
     // 20.0. A total of 0 is skipped so nothing is divided by zero.
@@ -228,6 +283,8 @@
     // The icon is filed in the folders of the database open when the fetch began.
     const QString base = w.db->getBasePath();
     const QString dbName = w.db.name();
+    // Compared at the end with what the window shows then.
+    const FetchPlace place(w);
     const QString home = url.getHomeURL();
     // An unsuitable address ends the command at once, after calling done, before any window is
     // opened or disabled.
@@ -264,20 +321,27 @@
         if (fetch)
             fetch->deleteLater();
         int loaded = 0;
-        w.shown.forgetFetchedIcon();
+        const bool sameDatabase = place.databaseOpen(w);
+        const bool inDetails = place.detailsTake(w, wid);
+        // An add begun meanwhile keeps the icon fetched for its own page.
+        if (inDetails)
+            w.shown.forgetFetchedIcon();
         // A file that arrives after Cancel is discarded rather than saved.
         if (!result.isEmpty() && session().cancelIcons)
             icons->clearIconFile();
         if (!result.isEmpty() && !session().cancelIcons) {
             loaded = 1;
-            showInDetails(result);
+            if (inDetails) {
+                showInDetails(result);
+                w.shown.fetchedIconShown();
+            }
             if (progress)
                 progress->showIcon(result);
-            w.shown.fetchedIconShown();
-            // An empty target means the icon was not saved for the Vardeck, and then the image
-            // list and finding lists are left unchanged.
+            // The icon is filed whatever the window shows by now. An empty target means it was not
+            // saved for the Vardeck, and then the image list and finding lists are left unchanged,
+            // as they are when the database of the fetch is no longer the open one.
             const QString target = icons->saveAsVDIfFavExists(base, wid, dbName);
-            if (!target.isEmpty()) {
+            if (sameDatabase && !target.isEmpty()) {
                 addToImageList(wid, target);
                 if (flags.refreshLists) {
                     operationsOf<FindingOperations>(w.mainWindow).populateFavsList(w.db.document());
@@ -285,7 +349,7 @@
                 }
             }
             icons->clearIconFile();
-            if (flags.refreshLists)
+            if (sameDatabase && flags.refreshLists)
                 relistSelectedFolder(w.parts);
         } else if (!session().cancelIcons && progress) {
             progress->setFailed(1);
